The soak's verdict rests on two windows: the last against the second. One noisy last window fails a healthy run. Windows that turn slow in the middle, or a server that falls behind the steady rate throughout, still pass as flat. The run also counts request timings it keeps for itself as server memory, so a long soak can fail on its own bookkeeping.

Judge p99 over the windows after the warm-up, count requests sent behind schedule and show them per window, and leave kept timings out of the memory figure. Report each goal on its own line, marking those missed.

The soak exists to say whether the server stays steady under a constant load, and its exit status carries that answer. Today it collects one `LoadResult` per window, then sets `base` to 1 when there are more than two windows and compares `windows.back()` with `windows[base]`. Only those two windows decide p99 and memory. The windows between them are printed, but they contribute nothing to the verdict except their failure count.

For p99 that is a poor rule in both directions. Take a ten-minute run, which has 20 windows of 30 seconds, with p99 at 4 ms everywhere except 9 ms in the last window. The present code computes 9 / 4 = 2.25, which is not under 2.0, and prints NOT FLAT. Now take the same run with five middle windows at 20 ms and the last one back at 4 ms. The present code computes 1.00 and calls it flat, although a quarter of the run was five times slower.

The second weakness is the rate. The `paced` maker sleeps until each request's scheduled time, but when a connection is already behind, `sleep_until` returns at once and nothing records the lag. Suppose the server can only sustain 3,500 requests per second instead of `kRate`, which is 4,000. A window's 120,000 requests then take about 34 seconds, which fits within the limit of `kWindow + 10`, so all of them are answered. Latency is high but equally high in every window, so the p99 ratio is about 1 and the run passes as flat.

The third weakness lies in the bookkeeping. `LoadResult` carries `latenciesMs`, one float per answered exchange, and `windows.push_back(w)` keeps a copy for the whole run. `PrivateKb()` reads this process's own memory, and the server runs in the same process as the load generator. At 120,000 requests a window that is 480,000 bytes per window, all counted as server growth.

Over the default 20 windows this adds about 8 MB between the second window and the last, a quarter of the 32 MB allowance. With `FF_SOAK_SECONDS` set to an hour there are 120 windows, and the timings alone come to about 54 MB. Such a soak would miss its memory goal with a server that leaks nothing. So I keep only the figures the verdict needs, in a small `SoakWindow`, and let each window's `LoadResult` go at the end of its iteration.

For the p99 trend I want something that uses every judged window and is not swayed by one of them. Comparing the median of the first half with that of the second would be simple, but it sees only about half of a steady drift, so the existing bound of x2 would quietly become looser. A least-squares line uses all windows, but a single spike at the end pulls it strongly. The median of the slopes between every two windows avoids both problems.

I take that slope on the logarithm of p99, because the goal is a ratio. Multiplying it by the number of steps and taking the exponential gives the growth factor over the run. With only two windows it reduces to the last divided by the first, so the shortest soak, 60 seconds, gets the same p99 ratio as before. A steady 5 percent rise per window over 19 judged windows gives 1.05 to the power 18, about x2.41, and still misses the goal.

A trend alone does not catch a slow stretch that recovers, nor one that begins only in the last few windows, since most pairs of windows then show no change. So I also count the windows whose p99 is over twice the median p99, and allow one in ten, with at least one. In the first example above, the trend is x1.00 and one window of 19 is slow, where one is allowed, so the run is flat. In the second, five windows are slow and the run misses that goal.

For the rate I could compare `RequestsPerSecond()` with `kRate`, but a stall followed by a burst of catching up leaves that figure almost intact. It barely moves p99 either, because each of the 64 connections has only one request outstanding during the stall. Counting late sends in `paced` shows both cases. One turn is 64 / 4,000 seconds, or 16 ms, and a request counts as late when its connection reaches it more than one turn after it was due.

At 3,500 requests per second, nearly every request of every window becomes late after the first few turns, and the goal of under 1 percent is missed by a wide margin. A single five-second stall makes roughly 20,000 requests late. That shows clearly in its window's row, but in a ten-minute run it is still slightly under 1 percent of the 2.28 million judged, so it passes, while two such stalls do not. I find that a fair tolerance for a machine that also does other work.

The maker runs on each connection's own thread, so the counter has to be a `std::atomic<long>`. Relaxed ordering is enough, because the count is read only after `RunLoad` has returned, by which time the connections have presumably been joined. The counter is created afresh in every window, just as `start` is, so a backlog in one window is not carried into the schedule of the next.

Memory I leave as a comparison of the last window with the first judged one. It is far less noisy than p99, and what is held at the end is exactly what a leak leaves behind; a median slope would miss a leak that starts in the last quarter. The three bounds stay as they are: 32 MB for the server, 2 MB per connection and 32 MB for PostgreSQL's own processes. The explanation of why connections are judged individually moves along with the calculation.

The closing report currently puts every figure into one sentence that ends in "flat" or "NOT FLAT", so the reader has to check each number against its goal. I print one line per goal and append GOAL MISSED where it applies, followed by the overall word. Failures are still counted over all windows, the warm-up included, and a single one still fails the run. The exit status remains 0 for flat and 1 otherwise.

What a test should pin down is `GrowthFactor` and `JudgeSoak` on made-up windows, since neither needs a server. The useful cases are two windows giving the plain ratio, a lone spike at the end passing in a long run, a slow middle stretch failing, a mostly late run failing with a level p99, and one failure in the warm-up window failing the run. An empty window is also worth a case: p99 is raised to at least 0.001 before the logarithm, so a window without answers cannot produce an infinite or undefined value.

@@ -9,11 +9,14 @@
 //
 //     featherfall_storage_bench            the side-by-side figures (make bench)
 //     featherfall_storage_bench --soak     a steady mixed load on PostgreSQL for ten minutes, in
-//                                          windows, checking that memory and p99 stay flat
-//                                          (make soak; FF_SOAK_SECONDS shortens it)
+//                                          windows, checking that requests go out on time and
+//                                          that memory and p99 stay flat over the windows
+//                                          (make soak; FF_SOAK_SECONDS sets its length)
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -49,6 +52,25 @@
   while (std::getline(in, line))
     if (line.rfind("RssAnon:", 0) == 0) return std::atol(line.c_str() + 8);
   return 0;
+}
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many times over a positive figure, taken at even steps, grew from the first step to the
+// last: by the median of the slopes between every two steps, on a logarithmic scale, so that a
+// stray value at either end does not pass for a trend. Of two steps it is their plain ratio.
+double GrowthFactor(const std::vector<double>& figures) {
+  std::vector<double> slopes;
+  for (size_t i = 0; i < figures.size(); ++i)
+    for (size_t j = i + 1; j < figures.size(); ++j)
+      slopes.push_back(std::log(figures[j] / figures[i]) / static_cast<double>(j - i));
+  if (slopes.empty()) return 1;
+  return std::exp(Median(slopes) * static_cast<double>(figures.size() - 1));
 }
 
 // Seeds the accounts in batches, so the memory of the load stays small. Gives seconds taken.
@@ -281,6 +303,85 @@
   return m;
 }
 
+// What the soak keeps of a window to judge the run by. The window's latencies are left out: kept
+// for the whole run, they would grow the very memory the soak watches, as the server runs in
+// this process.
+struct SoakWindow {
+  int endsAt = 0;  // seconds into the run
+  long requests = 0;
+  long failures = 0;
+  long late = 0;  // requests sent more than a turn behind their connection's schedule
+  double p99Ms = 0;
+  long serverKb = 0;
+  PostgresMemory postgres;
+};
+
+// Prints the soak's figures, each beside its goal, and tells whether the run met them all.
+bool JudgeSoak(const std::vector<SoakWindow>& windows) {
+  long requests = 0;
+  long failures = 0;
+  for (const SoakWindow& w : windows) {
+    requests += w.requests + w.failures;
+    failures += w.failures;
+  }
+  // The first window warms the caches, so a run of more than two is judged from its second on.
+  const std::vector<SoakWindow> judged(windows.begin() + (windows.size() > 2 ? 1 : 0),
+                                       windows.end());
+  const SoakWindow& first = judged.front();
+  const SoakWindow& last = judged.back();
+
+  long sent = 0;
+  long late = 0;
+  std::vector<double> p99s;
+  const SoakWindow* slowest = &first;
+  for (const SoakWindow& w : judged) {
+    sent += w.requests + w.failures;
+    late += w.late;
+    p99s.push_back(std::max(0.001, w.p99Ms));
+    if (w.p99Ms > slowest->p99Ms) slowest = &w;
+  }
+  const double latePercent = 100.0 * late / std::max(1L, sent);
+  // The trend finds a slow drift; the count of slow windows finds a bad stretch that passed, or
+  // one that began near the end. One window in ten may be slow by chance.
+  const double p99Growth = GrowthFactor(p99s);
+  const double usualP99 = Median(p99s);
+  const long slow = std::count_if(p99s.begin(), p99s.end(),
+                                  [&](double p99) { return p99 > 2 * usualP99; });
+  const long slowAllowed = std::max(1L, static_cast<long>(judged.size() / 10));
+  const long serverGrowth = last.serverKb - first.serverKb;
+  // The pool opens a connection when every open one is busy and keeps it, up to its size, so a
+  // moment with more requests at once adds a connection's few megabytes for good; a leak would
+  // be a connection's own memory growing, so that is judged per connection.
+  const double perConnectionGrowth =
+      last.postgres.PerConnectionKb() - first.postgres.PerConnectionKb();
+  const long ownGrowth = last.postgres.ownKb - first.postgres.ownKb;
+
+  bool flat = true;
+  const auto mark = [&flat](bool met) {
+    flat = flat && met;
+    return met ? "" : "  GOAL MISSED";
+  };
+  std::printf("\nsoak: %ld requests, %ld failed (goal: none)%s\n", requests, failures,
+              mark(failures == 0));
+  std::printf("  %ld requests sent late, %.2f%% (goal: under 1%%)%s\n", late, latePercent,
+              mark(latePercent < 1.0));
+  std::printf("  p99 %.3f ms in the median window, trend over the run x%.2f (goal: under x2)%s\n",
+              usualP99, p99Growth, mark(p99Growth < 2.0));
+  std::printf("  %ld of %zu windows with p99 over twice the median, slowest %.3f ms in the one "
+              "ending at %d s (goal: at most %ld)%s\n",
+              slow, judged.size(), slowest->p99Ms, slowest->endsAt, slowAllowed,
+              mark(slow <= slowAllowed));
+  std::printf("  server memory %+.1f MB (goal: under 32)%s\n", serverGrowth / 1024.0,
+              mark(serverGrowth < 32 * 1024));
+  std::printf("  PostgreSQL: %d -> %d connections, %+.2f MB each (goal: under 2)%s\n",
+              first.postgres.connections, last.postgres.connections, perConnectionGrowth / 1024.0,
+              mark(perConnectionGrowth < 2 * 1024));
+  std::printf("  PostgreSQL's own processes %+.1f MB (goal: under 32)%s\n", ownGrowth / 1024.0,
+              mark(ownGrowth < 32 * 1024));
+  std::printf("soak: %s\n", flat ? "flat" : "NOT FLAT");
+  return flat;
+}
+
 int Soak(backend_testing::ScratchPostgres& pg, backend::Storage& storage,
          const backend::EndpointTable& endpoints, const std::filesystem::path& folder,
          const backend::Settings& settings) {
@@ -291,58 +392,43 @@
   Drive d(storage, endpoints, folder, settings);
   std::printf("\nsoak: PostgreSQL, mixed load at %d requests/s on %d connections, %d s in %d s "
               "windows\n", kRate, kConnections, totalSeconds, kWindow);
-  std::printf("%6s %9s %7s %10s %8s %8s %10s %6s %8s %10s %10s\n", "at s", "requests", "failed",
-              "req/s", "p50 ms", "p99 ms", "server MB", "conns", "MB/conn", "pg own MB",
-              "vacuum MB");
-  std::vector<LoadResult> windows;
-  std::vector<long> serverKb;
-  std::vector<PostgresMemory> postgres;
-  long failures = 0;
+  std::printf("%6s %9s %7s %7s %10s %8s %8s %10s %6s %8s %10s %10s\n", "at s", "requests",
+              "failed", "late", "req/s", "p50 ms", "p99 ms", "server MB", "conns", "MB/conn",
+              "pg own MB", "vacuum MB");
+  std::vector<SoakWindow> windows;
   for (int at = 0; at < totalSeconds; at += kWindow) {
     const auto start = Clock::now();
     // Each connection sends on its own schedule, so the load is steady rather than flat out.
     const auto gap = std::chrono::duration<double>(static_cast<double>(kConnections) / kRate);
+    // A connection still waiting for an answer misses its next turns and then sends them late;
+    // neither the latencies nor the rate need show that, so the late ones are counted.
+    std::atomic<long> late{0};
     RequestMaker paced = [&](int c, long n) {
-      std::this_thread::sleep_until(
-          start + std::chrono::duration_cast<Clock::duration>(gap * (n + c / double(kConnections))));
+      const auto due =
+          start + std::chrono::duration_cast<Clock::duration>(gap * (n + c / double(kConnections)));
+      if (Clock::now() > due + gap) late.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::sleep_until(due);
       return d.Mix(c, n);
     };
-    LoadResult w = RunLoad(d.port(), kConnections, static_cast<long>(kRate) * kWindow,
-                           std::chrono::seconds(kWindow + 10), paced);
+    const LoadResult load = RunLoad(d.port(), kConnections, static_cast<long>(kRate) * kWindow,
+                                    std::chrono::seconds(kWindow + 10), paced);
+    SoakWindow w;
+    w.endsAt = at + kWindow;
+    w.requests = load.requests;
+    w.failures = load.failures;
+    w.late = late.load(std::memory_order_relaxed);
+    w.p99Ms = load.p99Ms;
+    w.serverKb = PrivateKb();
+    w.postgres = PostgresPrivate(pg);
     windows.push_back(w);
-    serverKb.push_back(PrivateKb());
-    postgres.push_back(PostgresPrivate(pg));
-    const PostgresMemory& m = postgres.back();
-    failures += w.failures;
-    std::printf("%6d %9ld %7ld %10.0f %8.3f %8.3f %10.1f %6d %8.2f %10.1f %10.1f\n", at + kWindow,
-                w.requests, w.failures, w.RequestsPerSecond(), w.p50Ms, w.p99Ms,
-                serverKb.back() / 1024.0, m.connections, m.PerConnectionKb() / 1024.0,
+    const PostgresMemory& m = w.postgres;
+    std::printf("%6d %9ld %7ld %7ld %10.0f %8.3f %8.3f %10.1f %6d %8.2f %10.1f %10.1f\n",
+                w.endsAt, w.requests, w.failures, w.late, load.RequestsPerSecond(), load.p50Ms,
+                w.p99Ms, w.serverKb / 1024.0, m.connections, m.PerConnectionKb() / 1024.0,
                 m.ownKb / 1024.0, m.vacuumKb / 1024.0);
     std::fflush(stdout);
   }
-  // The first window warms the caches; flat means the last window within bounds of the second.
-  const size_t base = windows.size() > 2 ? 1 : 0;
-  const double p99Growth = windows.back().p99Ms / std::max(0.001, windows[base].p99Ms);
-  const long serverGrowth = serverKb.back() - serverKb[base];
-  // The pool opens a connection when every open one is busy and keeps it, up to its size, so a
-  // moment with more requests at once adds a connection's few megabytes for good; a leak would
-  // be a connection's own memory growing, so that is judged per connection.
-  const double perConnectionGrowth =
-      postgres.back().PerConnectionKb() - postgres[base].PerConnectionKb();
-  const long ownGrowth = postgres.back().ownKb - postgres[base].ownKb;
-  long expected = 0;
-  for (const auto& w : windows) expected += w.requests + w.failures;
-  const bool flat = p99Growth < 2.0 && serverGrowth < 32 * 1024 &&
-                    perConnectionGrowth < 2 * 1024 && ownGrowth < 32 * 1024;
-  std::printf("\nsoak: %ld requests, %ld failed (goal: none); p99 %.3f -> %.3f ms (x%.2f, goal: "
-              "under x2); server memory %+.1f MB (goal: under 32); PostgreSQL: %d -> %d "
-              "connections, %+.2f MB each (goal: under 2), its own processes %+.1f MB (goal: "
-              "under 32): %s\n",
-              expected, failures, windows[base].p99Ms, windows.back().p99Ms, p99Growth,
-              serverGrowth / 1024.0, postgres[base].connections, postgres.back().connections,
-              perConnectionGrowth / 1024.0, ownGrowth / 1024.0,
-              failures == 0 && flat ? "flat" : "NOT FLAT");
-  return failures == 0 && flat ? 0 : 1;
+  return JudgeSoak(windows) ? 0 : 1;
 }
 
 }  // namespace
